The update checker tests always run as version "2.1" build "40", so the comparison between the published version and the running app is barely exercised. A wrong order between 2.2 and 2.10, or a build number that outranks the version, could go unnoticed, and users would then be offered a downgrade or miss an update. Let a test choose the running version and build, with today's pair as the default. Cover earlier, equal and later versions and builds, the build that is offered, and launches before and after the app has been upgraded.

The fixture helper `checker(withFetcher)` builds every `UpdateChecker` with the literals `u"2.1"_s` and `u"40"_s`. A test can choose the fetcher, but it has no say in which version the app claims to be. The published side can vary through the answer, while the running side is a constant. An update check is a comparison of two versions, so half of its input is fixed in these tests.

The two version files at the top show what that costs. `newer` is 2.2 build "50" and `same` is "2.1.0" with build 40. Against a running 2.1 build 40, the first wins on the version alone and the second is equal in both parts. Neither answer makes the build decide, and neither meets a running version that is ahead of the site. A two-digit component never appears either.

The rule itself is documented on `RemoteVersion::isNewer`: dotted components compare as numbers, so 2.10 comes after 2.9 and 2.1 equals 2.1.0, and the builds are compared after that. I want the checker's tests to pin this rule down through `available()` and `isUpToDate()`, because those fields are what the views observe. A mistake such as swapping the version and build arguments would also show up there.

There are two ways to vary the comparison. I could add more version files next to `newer` and `same`, or I could let the test pick the running version. I prefer the second. It reuses the two files as they stand, and it also makes it possible to describe an app that has been upgraded between two launches, which no new file could express. It costs two parameters on an existing helper.

The parameters get the present values as defaults, so `checker(nullptr)` and `checker(queued)` keep their meaning, and so does `checker()`, which forwards to the same helper. The overload without arguments stays unambiguous, because the fetcher parameter itself has no default. The strings are taken by const reference and copied into the checker's constructor, which takes `QString` by value.

Once the running version can change, the names `newer` and `same` hold only relative to the default pair. The comment above them should say so, otherwise a reader may be puzzled by a case where `newer` is answered and nothing is offered. The description at the top of the file also says that each fixture checker reports 2.1 build 40, which stops being true. It has to present that pair as the default.

The main addition is a table of running versions, each with the answer and the build that should be offered, or nothing when the app is up to date. Take a running 2.10 build 50 with `newer` as the answer. Today the helper cannot express it: the same answer always meets 2.1 build 40 and is offered. With the new parameters, 2.2 is compared with 2.10, nothing is offered and `isUpToDate()` is true. A comparison of the texts would put "2.2" after "2.10" and fail this case.

The build cases work in a similar way. A running 2.2 build 49 is offered build 50, whereas builds 50 and 51 are up to date. A running 2.1 build 39 that receives `same` is offered build 40, which shows that 2.1 and 2.1.0 tie before the builds are compared. Two further cases set version and build against each other: 2.1 build 60 is still offered 2.2, and 2.3 build 1 is not. I keep the builds in a tie at two digits each, because the documentation does not spell out how builds of different lengths compare, and I do not want to pin down a guess.

Each of these checks is a requested one, because an automatic check says nothing when there is no newer version. With `checkForUpdates(true)`, a case without an offer must set `isUpToDate()`, so I can tell "compared and found nothing" from "did nothing". The table also checks `currentVersion()` and `currentBuild()`, so that a parameter the helper failed to pass on would be reported directly. The presence of an offer is asserted before its build is read, which avoids dereferencing an empty optional.

The existing check of an offered version looks only at `version`, which is "2.2". I add the build, "50", next to it. The build decides between equal versions, so losing it in decoding or storing would matter, and nothing in that block would reveal it today. In the new table, the answer `same` covers the numeric form, since a JSON integer is documented to become its decimal text and 40 should therefore read as "40".

The upgrade case needs three launches over the same preferences. The first runs 2.1 build 40 and finds 2.2. The second runs 2.2 build 50 at the same clock time, so the stored date must hold it back and `requestCount()` stays at 1. After `clock->advance(std::chrono::hours(24))`, exactly 86400 seconds have passed, which equals `launchCheckInterval`, so the third launch makes request 2. It receives the same file and must offer nothing. Being automatic, it must not show the up-to-date state either.

That sequence depends on the date being stored when a newer version is found. The table of stored dates has rows for an undecodable file and for the up-to-date answer, but in the rows around them I see no newer version, so I add one that expects a stored date and no error. If storing were ever skipped on the successful path, this row would name the cause, while the upgrade test would show the effect. Nothing outside the tests has to change, since the constructor already accepts any version and build.

@@ -1,7 +1,8 @@
 /*
  * Tests UpdateChecker with a fetcher that holds each request until the test answers it and a clock
- * the test sets. Each fixture checker reports running version "2.1" build "40" and reads and
- * writes its preferences through a new store over a temporary file. The tests cover the once-a-day
+ * the test sets. A fixture checker reports running version "2.1" build "40" unless the test names
+ * another, and reads and writes its preferences through a new store over a temporary file. The
+ * tests compare the published version with the running one, and cover the once-a-day
  * limit at launch, when the last-check date is stored, and which results are shown for requested
  * versus automatic checks. They also cover which signals fire, how overlapping checks are handled,
  * and how stored values of the wrong kind are read. Each answer is handled before answer()
@@ -29,8 +30,8 @@
 
 namespace {
 
-// The build is a string here while same's is a number. The up-to-date cases show that same,
-// "2.1.0" with build 40, counts as the running "2.1"/"40".
+// Named for the default running version, "2.1" build "40". The build is a string here while same's
+// is a number. The up-to-date cases show that same, "2.1.0" with build 40, counts as that version.
 constexpr const char* newer = R"({"version": "2.2", "build": "50", "url": "https://example.org/glyphsmith"})";
 constexpr const char* same = R"({"version": "2.1.0", "build": 40, "url": "https://example.org/glyphsmith"})";
 // Not JSON, so decoding it fails.
@@ -49,9 +50,12 @@
         // A new store on each call, so every read reflects what is on disk at that moment.
         return std::make_shared<UserDefaultsUpdatePreferences>(UserDefaults(preferencesPath()));
     }
-    // Takes the fetcher as a parameter so a test can pass its own fresh fetcher or nullptr.
-    std::unique_ptr<UpdateChecker> checker(std::shared_ptr<VersionFetching> withFetcher) const {
-        return std::make_unique<UpdateChecker>(std::move(withFetcher), preferences(), u"2.1"_s, u"40"_s, clock);
+    // Takes the fetcher as a parameter so a test can pass its own fresh fetcher or nullptr. The
+    // running version and build are "2.1" and "40" unless the test names others.
+    std::unique_ptr<UpdateChecker> checker(std::shared_ptr<VersionFetching> withFetcher,
+                                           const QString& version = u"2.1"_s,
+                                           const QString& build = u"40"_s) const {
+        return std::make_unique<UpdateChecker>(std::move(withFetcher), preferences(), version, build, clock);
     }
     std::unique_ptr<UpdateChecker> checker() const { return checker(fetcher); }
     // An empty object when there is no file, so contains() is false for every key.
@@ -115,6 +119,7 @@
         {"a file too large", VersionFetchFailure::tooLarge, true, AppError::unreadableVersionFile()},
         {"undecodable", QByteArray(garbage), true, AppError::unreadableVersionFile()},
         {"up to date", QByteArray(same), true, std::nullopt},
+        {"a newer version", QByteArray(newer), true, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -172,6 +177,7 @@
         EXPECT_EQ(subject->available().has_value(), c.available);
         if (c.available) {
             EXPECT_EQ(subject->available()->version, u"2.2"_s);
+            EXPECT_EQ(subject->available()->build, u"50"_s);
         }
         EXPECT_EQ(subject->isUpToDate(), c.upToDate);
         EXPECT_EQ(subject->error(), c.error);
@@ -185,6 +191,45 @@
     }
 }
 
+// The published version is offered only when it comes after the running one. The dotted components
+// compare as numbers, and the builds decide only between equal versions.
+TEST_F(UpdateCheck, OffersOnlyAVersionAfterTheRunningOne) {
+    struct Case {
+        const char* name;
+        QString version;
+        QString build;
+        const char* answer;
+        // The build of the version offered, or nothing when the app is up to date.
+        std::optional<QString> offeredBuild;
+    };
+    const Case cases[] = {
+        {"an earlier version with a later build", u"2.1"_s, u"60"_s, newer, u"50"_s},
+        {"an earlier version with a third component", u"2.1.9"_s, u"50"_s, newer, u"50"_s},
+        {"an earlier build of the same version", u"2.2"_s, u"49"_s, newer, u"50"_s},
+        {"the same version and build", u"2.2"_s, u"50"_s, newer, std::nullopt},
+        {"a later build of the same version", u"2.2"_s, u"51"_s, newer, std::nullopt},
+        {"a later version with an earlier build", u"2.3"_s, u"1"_s, newer, std::nullopt},
+        // As text, "2.2" would come after "2.10".
+        {"a later version with two digits", u"2.10"_s, u"50"_s, newer, std::nullopt},
+        // 2.1 equals 2.1.0, so the builds decide.
+        {"an earlier build, without the trailing zero", u"2.1"_s, u"39"_s, same, u"40"_s},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto subject = checker(fetcher, c.version, c.build);
+        EXPECT_EQ(subject->currentVersion(), c.version);
+        EXPECT_EQ(subject->currentBuild(), c.build);
+        subject->checkForUpdates(true);
+        fetcher->answer(c.answer);
+        ASSERT_EQ(subject->available().has_value(), c.offeredBuild.has_value());
+        if (c.offeredBuild) {
+            EXPECT_EQ(subject->available()->build, *c.offeredBuild);
+        }
+        EXPECT_EQ(subject->isUpToDate(), !c.offeredBuild.has_value());
+        EXPECT_EQ(subject->error(), std::nullopt);
+    }
+}
+
 // Without a fetcher, an automatic check does nothing visible. A requested one fails at once, and
 // repeating the same error does not signal again. No date is stored.
 TEST_F(UpdateCheck, WithoutAFetcherFailsWhenAsked) {
@@ -271,6 +316,30 @@
     EXPECT_EQ(fetcher->requestCount(), 0u);
 }
 
+// The version found before an upgrade is not offered again by the upgraded app.
+TEST_F(UpdateCheck, AfterAnUpgradeTheSameFileOffersNothing) {
+    {
+        const auto before = checker();
+        before->checkForUpdatesAtLaunch();
+        fetcher->answer(newer);
+        EXPECT_TRUE(before->available());
+    }
+    {
+        // The stored date outlives the upgrade, so a launch on the same day still waits.
+        const auto upgraded = checker(fetcher, u"2.2"_s, u"50"_s);
+        upgraded->checkForUpdatesAtLaunch();
+        EXPECT_EQ(fetcher->requestCount(), 1u);
+    }
+    clock->advance(std::chrono::hours(24));
+    const auto nextDay = checker(fetcher, u"2.2"_s, u"50"_s);
+    nextDay->checkForUpdatesAtLaunch();
+    EXPECT_EQ(fetcher->requestCount(), 2u);
+    fetcher->answer(newer);
+    EXPECT_FALSE(nextDay->available());
+    // The launch check is automatic, so it does not show the up-to-date state.
+    EXPECT_FALSE(nextDay->isUpToDate());
+}
+
 TEST_F(UpdateCheck, StoredValuesOfAnotherKindReadAsTheirDefaults) {
     // Each value has the wrong type for both keys. The reader falls back to true for
     // checksAtLaunch and no date for lastCheck.
